The digest benchmark prints each of our digests beside its reference, but the program exits with 0 however far ours falls behind. A script cannot use it to catch a slowdown without parsing the table. Let an environment variable, QMK_BENCH_DIGEST_MAX_RATIO, set the highest acceptable wall time as a multiple of the reference's. Pairs above it should be marked in the table and counted below it, and the exit code should be 2. It should also be 2 if a limit is set but no pair was compared. A value that is not a number above 0 should stop the program with a message and exit code 1 before anything runs. Without the variable, output and exit code stay as they are.

The benchmark already computes the number that matters here. PrintPairs divides x.wallMs by y.wallMs and prints the quotient in the table, but then the value is gone. The function returns void, and main returns 0 after it whatever the table says. A person reading the output can spot a digest that has fallen behind its reference. A script sees only success and would have to pick columns out of text that is laid out for people.

The limit has to be a ratio and not a time in milliseconds. Absolute times depend on the machine and on the size of the input, whereas the opening comment says that each figure stands beside its reference from the same run. A multiple of the reference therefore carries over between machines far better. I judge wall time only. The table also has a processor time ratio, but one limit over two different measures would be hard to interpret, and wall time is what someone waiting for a digest notices.

I read the limit from an environment variable and not from a command-line flag. main hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so a flag of our own would have to be taken out of argv first. A variable avoids that. Its name has to appear in the opening comment, since that is where someone running the program would look for it.

Parsing needs some care. std::atof would turn a typing error such as "fast" into 0, which would silently switch the check off, and it would read "1,25" as 1. I use std::strtod and require that it consumes the whole text and that the result is above 0. An empty value, a negative one and "nan" all fail that test. The check belongs in main before RunSpecifiedBenchmarks, because learning about a bad value only after the benchmarks have finished wastes the whole run. It returns 1, as unrecognized arguments do, and leaves 2 to mean that the comparison itself failed, so that a script can tell the two apart.

Take a pair with a wall time of 500 ms against 380 ms for its reference. The present code prints 1.32 in the first "x ref" column and the program exits with 0. With the limit at 1.25, the same row ends in "over", the line below the table counts that pair among those above the limit, and the exit code is 2. With the limit at 1.5 the row has no mark, and if no other pair is above the limit the exit code is 0. The comparison uses the unrounded quotient, so a ratio of 1.2504 is above 1.25 although the table shows 1.25. A ratio exactly equal to the limit passes.

A limit must not pass merely because nothing was measured. A mistyped benchmark filter or a missing tool could leave no pair with both figures, and a success code would then be misleading. So I count the compared pairs and treat zero as a failure while a limit is set. A pair that lacks one of its figures, which the loop probably skips before it reaches x and y, does not fail the run by itself, because running only some of the benchmarks is a reasonable thing to do. The line below the table states how many pairs were compared, so a partial run is recognisable.

Without the variable, maxRatio stays 0. No row gets a mark, the extra %s prints an empty string, the summary line is left out and PrintPairs returns true. The table text and the exit code of 0 are therefore the same as today.

A check of this should run the program over one quick in-memory pair. A limit of 0.001 should give the mark, a count of 1 of 1 and exit code 2, while a limit of 1000 should give 0 of 1 and exit code 0. The value "fast" should give the message on stderr and exit code 1 with no benchmark output. A filter that matches only one side of a pair, with a limit set, should give 0 of 0 and exit code 2.

@@ -4,7 +4,9 @@
 // file. The file is read once before timing so every run reads from the page cache. In memory, each of those
 // runs beside OpenSSL's own in this process. The processor time of a file digest counts every thread of this
 // process (all six run on threads of their own), a tool's that of its processes; a table at the end sets each
-// figure beside its reference from the same run.
+// figure beside its reference from the same run. With QMK_BENCH_DIGEST_MAX_RATIO set (1.25, say), the table marks
+// each digest whose wall time is more than that many times its reference's, and the program exits with 2 if there
+// is one or if no pair could be compared.
 #include "bench_file.h"
 
 #include "metadata/digest/crc32_digest.h"
@@ -144,6 +146,23 @@
 void ByTool(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+}
+
+// Reads the greatest wall time allowed, as a multiple of the reference's; left as it is when none is set.
+// False, with a message, when the setting is not a number above 0.
+bool ReadMaxRatio(double& maxRatio)
+{
+    const char* setting = std::getenv("QMK_BENCH_DIGEST_MAX_RATIO");
+    if (!setting)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(setting, &end);
+    if (end == setting || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "QMK_BENCH_DIGEST_MAX_RATIO must be a number above 0, not \"%s\"\n", setting);
+        return false;
+    }
+    maxRatio = value;
+    return true;
 }
 
 // The console table as usual, then each of ours beside its reference: wall time, processor time of every
@@ -168,8 +187,11 @@
         }
     }
 
-    void PrintPairs() const
+    // A maxRatio of 0 sets no limit. False when there is a limit and a pair is above it or none was compared.
+    bool PrintPairs(double maxRatio) const
     {
+        int compared = 0;
+        int slower = 0;
         static const char* const kPairs[][2] = {
             {"DigestInMemory<Md5Digest>", "OpenSslInMemory/md5"},
             {"DigestInMemory<Sha1Digest>", "OpenSslInMemory/sha1"},
@@ -196,10 +218,20 @@
             }
             const Figures& x = a->second;
             const Figures& y = b->second;
-            std::printf("%-30s %-24s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %7.0f %7.0f\n", ours, reference, x.wallMs,
-                        y.wallMs, x.wallMs / y.wallMs, x.cpuMs, y.cpuMs, x.cpuMs / y.cpuMs, x.megabytesPerSecond,
-                        y.megabytesPerSecond);
-        }
+            const double wallRatio = x.wallMs / y.wallMs;
+            const bool over = maxRatio > 0 && wallRatio > maxRatio;
+            ++compared;
+            if (over)
+                ++slower;
+            std::printf("%-30s %-24s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %7.0f %7.0f%s\n", ours, reference, x.wallMs,
+                        y.wallMs, wallRatio, x.cpuMs, y.cpuMs, x.cpuMs / y.cpuMs, x.megabytesPerSecond,
+                        y.megabytesPerSecond, over ? "  over" : "");
+        }
+        if (maxRatio <= 0)
+            return true;
+        std::printf("\n%d of %d compared pairs above %g times the reference's wall time\n", slower, compared,
+                    maxRatio);
+        return compared > 0 && slower == 0;
     }
 
 private:
@@ -241,9 +273,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio))
+        return 1;
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintPairs();
+    const bool withinLimit = reporter.PrintPairs(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
